For the smallest normal double, 2^-1022, the exact digit method works with a rounding interval that is too narrow on its lower side, because it assumes that the lower neighbour is only half a gap away. Use that value's true interval, so that its digits rest on correct bounds. The digits returned today must stay the same.

exact_shortest_digits treats each normal double with f == 0 as a power of two with an asymmetric interval: it takes k from k_irregular and passes a delta of 1. That is right when the next double down belongs to a lower binade with half the spacing. It is wrong for e == 1. The double just below 2^-1022 is the largest subnormal, and subnormals have the same spacing as the normals with e == 1. The lower neighbour is therefore a full gap away and delta should be 2.

In units of 4 * 10^-k with k = -324, 2^-1022 is about 89002954340288055.3 and one unit of delta is about 4.94. Today the lower bound is about 89002954340288050.4, while the true bound is about 89002954340288045.4. The upper bound is about 89002954340288065.2 in both cases. The only nearby multiple of 40 is 89002954340288040, which lies below both lower bounds, so no shorter candidate appears. The digits are 22250738585072014 with exponent -324 under the present condition and under the new one. The present answer is right only because nothing falls into the missing part of the interval, and a method that serves as the exact reference should not depend on that. For 2^-1021, where e is 2, the lower neighbour really is half a gap away, so delta stays 1.

I restrict the irregular branch to e > 1 and let 2^-1022 fall through to the existing regular call, which already handles the other significands with e == 1. Passing a different delta inside the irregular branch would also work, but it would combine the regular interval with the k chosen for the irregular one. The two k values agree here, yet the regular call states the intent more directly. The comments that describe powers of two as asymmetric need the same exception, otherwise they would contradict the condition.

Callers should notice no difference. The tests already compare shortest_digits with exact_shortest_digits, but that comparison probably cannot reveal this mistake, since I expect both to reach the same exact code for a power of two. A test should pin the literal digits and exponent of 2^-1022, and also cover the largest subnormal, the next double above 2^-1022, and 2^-1021. Such a test guards the result, but it cannot tell the old interval from the new one, so the explanation belongs in the comment beside the condition.

@@ -4,8 +4,8 @@
 // 17 digits. The fast route computes that product once with a 128-bit table entry and decides
 // from its integer and fraction parts; whenever that decision is too close to call with the
 // truncated table it hands over to the Schubfach method, which works with round-to-odd products
-// of the interval bounds and is exact. Powers of two (asymmetric interval) and subnormals (fewer
-// significant bits) always take the exact method.
+// of the interval bounds and is exact. Powers of two (asymmetric interval, except at the smallest
+// normal double) and subnormals (fewer significant bits) always take the exact method.
 #include "ser/float_digits.h"
 
 #include "base/wide.h"
@@ -47,9 +47,11 @@
 }
 
 // Schubfach: the bounds of the rounding interval and the value itself, scaled by 4 * 10^-k.
-// delta is 2 for the regular interval and 1 below a power of two, whose lower neighbour is only
-// half as far away. The interval spans fewer than 40 units (10 digits' worth), so it holds at
-// most one multiple of 10 digits: if it does, that one is the shortest.
+// delta is 2 for the regular interval and 1 below a power of two whose lower neighbour is only
+// half as far away. The smallest normal double, 2^-1022, is a power of two with the regular
+// interval, because the subnormals below it have the same spacing. The interval spans fewer than
+// 40 units (10 digits' worth), so it holds at most one multiple of 10 digits: if it does, that
+// one is the shortest.
 Decimal exact_digits(std::uint64_t c, int k, int h, std::uint64_t delta) {
   const std::uint64_t* g = pow10_entry(k);
   const std::uint64_t g1 = g[0];
@@ -97,7 +99,9 @@
   const int e = static_cast<int>((bits >> 52) & 0x7FF);
   if (e == 0) return subnormal_digits(f);
   const std::uint64_t c = kHiddenBit | f;
-  if (f == 0) {
+  // The lower neighbour of a power of two is half a gap away, except for 2^-1022 (e == 1): the
+  // largest subnormal lies a full gap below it, so its interval is the regular one.
+  if (f == 0 && e > 1) {
     const int k = k_irregular(e);
     return exact_digits(c, k, h_shift(k, e), 1);
   }
